Some of the SaveNotice tests can pass while the notice misbehaves. The check that leaving the home screen hides it also holds for a notice that never appeared. After the advert closes again, nothing checks that the notice can actually be seen, nor that it ends up invisible. Nothing checks that coming back home logs no second notice, or that the manager's flag is cleared once the player has been told. The leaving case and the good-save case also share one test that restarts the fixture by hand. Close these gaps and report the two cases separately, keeping every present check.

The weakest test here is leavingTheHomeScreenHidesItAndAGoodSaveShowsNone. Its first half opens the home screen, steps 30 frames, closes the screen and expects the alpha to be 0. It never establishes that the notice was up before the screen closed. An alpha of 0 is also what a notice that never appeared would have, so the check cannot tell "hidden by leaving" from "never shown".

Take a notice that ignores the flag entirely. After 30 frames isShowing is false and the alpha is 0. The home screen closes, the alpha is still 0, and the first half passes under the present lines. If the test looks just before closing, it finds isShowing false where it needs true, and an alpha of 0 where it needs more than 0.9, so it fails at the right moment. Another test would probably catch such a notice too, but this one should prove what its own name claims.

The hiding also deserves a second look a little later. A tween ends when its target is destroyed, and closing the home screen only deactivates its objects. A fade left running could therefore raise the alpha again after it was set to 0. Reading the alpha once, straight after SetActive(false), would miss that. I step another 60 frames, which is one second, and expect 0 again. I expect the component to stop its fade when it is disabled, since it keeps a handle to it.

The second half of the same test calls TearDown, clears events and calls SetUp to obtain a new manager. That is work the framework already does between tests. If the hand-called SetUp hits a fatal assertion, it returns only from SetUp, and the body carries on with a half-built engine. A failure in either half is also reported under one name that covers both. Two separate tests remove the manual cycle, and each starts with its own manager and an empty event list. The alternative of checking for a fatal failure after SetUp would keep the cycle only in order to guard it.

The advert test has a subtler gap. After the advert covers the home screen for the second time and goes away, the test steps three seconds and asks only for isShowing. That is the component's own state and not what is drawn. Suppose a notice fades out when the advert returns and never fades back in. At that point it would have isShowing true and an alpha of 0, and the present check accepts it although the player sees nothing. With the alpha required to be above 0.9 as well, that notice fails.

The timing in that test stays as it is. Half a second is seen before the advert returns, and the three seconds after it bring the visible time to 3.5. The last four bring it to 7.5, where the test expects the notice to be over. The ending has the mirror image of the same gap: isShowing must be false, but the alpha is not read, so a notice left on the screen after its state says it is finished would pass. The first test already expects an alpha of 0 after the same 7.5 seconds of visible time, so asking for it here is consistent.

Since state and alpha belong together in these places, I put each pair into a small fixture helper, one for a notice in sight and one for a notice that is gone. The drawback is that GoogleTest reports the line inside the helper. For that reason each call passes a short text naming the moment, and the text goes into the failure message. The limits stay those the tests use now: above 0.9 for visible and exactly 0 for gone.

In the first test, the return to the home screen checks isShowing and the alpha after half a second, but not the event log. A second "notice" event could be logged without either value showing it. I count the events at the end and expect 1 for the whole run. I also let the reopened screen run seven more seconds, so that a notice coming up late has time to appear. The advert test gets the same count, because an advert returning in the middle must not turn one notice into two.

The manager's flag needs its own check. GameManager is persistent and its progressLost is meant to be cleared by the notice. The test reopens the same home object, so a notice that only remembered privately that it had spoken would pass, while a newly built home screen would read the flag and tell the player again. Reading the flag once the notice has gone covers that without building a second home screen.

I leave two things unasserted on purpose. While the advert is up, I do not check isShowing, because whether a waiting notice counts as showing is the component's own choice; the alpha of 0 is what matters to the player. I also do not settle what happens when the player leaves halfway through the notice and comes back, since these tests do not state an intended behaviour for it.

The good-save test keeps its three expectations: not showing, alpha 0 and no event. It then waits seven more seconds and checks the state and the alpha again before it looks at the log, so a notice that comes up late is caught there too. The comment at the top of the file has to mention the flag among the things the tests read, and it can now say that each test is one run of the game.

@@ -2,7 +2,8 @@
  * Checks the notice that tells the player their progress was lost: it shows once, on the home
  * screen, for a few seconds of visible time. The fixture sets the flag on a GameManager and builds
  * a home screen around the notice; the tests then open, cover or close that screen, step frames,
- * and read isShowing, the alpha and the logged events.
+ * and read isShowing, the alpha, the logged events and the manager's flag. Each test is one run of
+ * the game, with a manager and an event list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         ASSERT_TRUE(notice);
     }
     float alpha() const { return notice->GetComponent<CanvasGroup>()->alpha; }
+    // Whether the manager still holds a loss that the player has not been told of.
+    static bool lossPending() { return GameManager::instance()->progressLost; }
+    // The notice's own state and what is drawn have to agree, so these two read both. `when` names
+    // the moment in a failure, since the line reported is the one in here.
+    void expectInSight(const char* when) const
+    {
+        EXPECT_TRUE(notice->isShowing()) << when;
+        EXPECT_GT(alpha(), 0.9f) << when;
+    }
+    void expectGone(const char* when) const
+    {
+        EXPECT_FALSE(notice->isShowing()) << when;
+        EXPECT_EQ(alpha(), 0) << when;
+    }
     GameObject* home = nullptr;
     SaveNotice* notice = nullptr;
 };
@@ -46,12 +61,17 @@
     frames(60 * 7);
     EXPECT_FALSE(notice->isShowing());
     EXPECT_EQ(alpha(), 0) << "gone by itself";
-    // Back on the home screen after a level: nothing more to say.
+    // The manager outlives the home screen: a flag left set would bring the notice back with the
+    // next home screen that is built.
+    EXPECT_FALSE(lossPending()) << "the player has been told";
+    // Back on the home screen after a level: nothing more to say, neither at once nor later.
     home->SetActive(false);
     home->SetActive(true);
     frames(30);
-    EXPECT_FALSE(notice->isShowing());
-    EXPECT_EQ(alpha(), 0);
+    expectGone("just back on the home screen");
+    frames(60 * 7);
+    expectGone("back on the home screen for a while");
+    EXPECT_EQ(named("notice").size(), 1u) << "one notice in the whole run";
 }
 
 TEST_F(SaveNoticeTest, itWaitsForWhatLiesOverTheHomeScreenAndCountsOnlyWhileItCanBeSeen)
@@ -64,35 +84,41 @@
     EXPECT_EQ(alpha(), 0) << "not shown under the advert";
     advert->SetActive(false);
     frames(30);
-    EXPECT_GT(alpha(), 0.9f);
+    expectInSight("the advert has gone");
     advert->SetActive(true);
     frames(60 * 8);
     advert->SetActive(false);
     // Half a second was seen before the advert came back, so about 3.5 seconds have counted by
     // now; the four that follow bring it to 7.5, past the notice's time.
     frames(60 * 3);
-    EXPECT_TRUE(notice->isShowing()) << "the seconds under the advert did not count";
+    expectInSight("the seconds under the advert did not count");
     frames(60 * 4);
-    EXPECT_FALSE(notice->isShowing());
+    expectGone("its time has been seen in full");
+    EXPECT_EQ(named("notice").size(), 1u) << "the advert's return does not make it a second notice";
 }
 
-TEST_F(SaveNoticeTest, leavingTheHomeScreenHidesItAndAGoodSaveShowsNone)
+TEST_F(SaveNoticeTest, leavingTheHomeScreenHidesIt)
 {
     begin(true);
     home->SetActive(true);
     frames(30);
+    // A notice that never came up would have an alpha of 0 below as well.
+    expectInSight("before the home screen closes");
     home->SetActive(false);
-    EXPECT_EQ(alpha(), 0);
-    // Runs the fixture's cycle by hand, so the second half starts with a new manager and an empty
-    // event list. The framework's own teardown then ends the second round.
-    TearDown();
-    events.clear();
-    SetUp();
+    EXPECT_EQ(alpha(), 0) << "hidden at once";
+    // Closing the screen does not destroy the notice, so a fade left running could raise the alpha.
+    frames(60);
+    EXPECT_EQ(alpha(), 0) << "still hidden a second later";
+}
+
+TEST_F(SaveNoticeTest, aGoodSaveShowsNone)
+{
     begin(false);
     home->SetActive(true);
     frames(30);
-    EXPECT_FALSE(notice->isShowing());
-    EXPECT_EQ(alpha(), 0);
+    expectGone("the home screen has just opened");
+    frames(60 * 7);
+    expectGone("the home screen has been open for a while");
     EXPECT_TRUE(named("notice").empty());
 }
 }  // namespace
